The command-line word tests check lookups only for arguments that somebody wrote out by hand. An entry added to kCommandWords with help text and a README mention passes, even if find_word or find_flag never returns it. Let the tests look up every entry of the table. Words should be found with their value, in lower and upper case, and not be taken for flags. Flags should be found in their long form and in any short form, match in exact case only, and accept an attached value exactly when the table names one.

The two lookup tests share one shape: a loop goes over hand-written rows, calls find_word or find_flag on row.arg, and compares the id with row.id. Such rows are good for odd arguments, because a person chooses both the input and the answer. They say nothing about an entry for which nobody wrote a row.

The opening comment states what the table walk guards today: a new entry without help text or a README mention fails. That leaves a gap. Somebody can add an entry, explain it and document it, and the tests stay green although the lookup never returns that entry. The user then reads about a word in the README that the program does not recognise.

A concrete case makes this plausible. The header says that the trace level is "ktest" followed by anything. Suppose a later entry is spelled "ktestall". find_word would probably return the ktest entry for it, because the prefix already fits. With the present lines nothing notices unless a row for "ktestall" exists. If the walk looks the spelling up and compares ids, the result is CommandWordId::ktest where the new id is expected, and the test fails with the argument in its message.

I could instead add more rows to the two existing tables. That would cover today's entries, but it would leave the same duty to whoever adds the next one. The table already holds the spelling, the short form and the value text, so the expectations can come from it. The rows keep their job for irregular input, and the walk covers the regular forms.

For words, I build the argument from spelling plus value. That gives "overwrite" for a word without a value, "ktest=N" for the trace level and "periods=LIST" for a word with a closing "=". Looking up the bare spelling would be simpler, but "periods=" with nothing after it is a case that the header does not settle, and I do not want the walk to decide it. The placeholder text is enough as a value, because the lookup is documented to recognise the word and not to parse what follows.

Each word argument is looked up as it stands and again in upper case, so "periods=LIST" is also tried as "PERIODS=LIST". Both must give the entry's own id. The same argument then goes to find_flag, which must return a null flag, since the header promises no flag for anything that is not one.

For flags, the walk goes over the long spelling and the short form, and skips an empty short form. The bare form must give the entry's id and no attached value. Then a value is joined on, with "=" after the long form and with nothing in between after the short one. For the --jobs entry this means "--jobs" and "-j" without a value, and "--jobs=N" and "-jN" with "N" attached.

A flag whose value text is empty must refuse attached text, so it gets "1" as a stand-in. "--force=1" must therefore give neither a flag nor an attached value, whereas "--shard=K/N" must give the shard id and "K/N". Case matters for flags too, so the upper-case long spelling, "--JOBS" for instance, must find nothing. I leave the upper-case short form alone, because a future table may well use "-J" for something else. The flag's spelling must also be unknown to find_word.

One lifetime detail needs care. FlagMatch::attached is an optional std::string_view and probably points into the argument, so the joined argument has to be a named std::string that outlives the comparison. Passing a temporary to find_flag and reading attached in a later statement would risk a dangling view. Where only the flag pointer or the id is read, a temporary is harmless, because the text of the argument is no longer needed.

Both existing loops turn a possibly null entry pointer into an optional id with the same conditional expression, and the walks need that conversion as well. I put it into a small helper, id_of, and let the old loops use it, which leaves their comparisons as they are. I compare ids and not addresses, as the rows do, so the tests do not depend on where the returned entry lives. Two more helpers tell flags from words by the leading "-" and produce upper case. The latter needs <cctype> and a cast to unsigned char before std::toupper.

The words and the flags get a test each, so that a failure already tells which lookup is wrong, and each check prints the argument or spelling concerned. The opening comment speaks of a single test that walks the table, which stops being true, so it has to name the further reasons for which a new entry can fail. The checks follow from the documented behaviour of find_word and find_flag, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,19 +1,38 @@
 /*
  * Checks how command-line arguments are matched against the table kCommandWords. Plain words go
  * through find_word, which ignores case and returns null when nothing fits; flags go through
- * find_flag, which respects case and also splits off an attached value. The last test walks the
- * table itself, so a new entry without help text or a mention in the README fails here.
+ * find_flag, which respects case and also splits off an attached value. The last three tests walk
+ * the table itself, so a new entry fails here if the lookup does not lead back to it, or if it
+ * has no help text or no mention in the README.
  */
 #include "support/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace tabulex {
 namespace {
+
+// The id of the entry a lookup gave, or none.
+std::optional<CommandWordId> id_of(const CommandWord* word) {
+  return word ? std::optional(word->id) : std::nullopt;
+}
+
+// Whether the entry is a flag, that is, spelled with a leading "-".
+bool is_flag(const CommandWord& word) { return word.spelling.substr(0, 1) == "-"; }
+
+// The text with its letters in upper case.
+std::string upper(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
 
 // An argument and the word it is, or none.
 struct WordRow {
@@ -43,8 +62,7 @@
       {"", std::nullopt},
   };
   for (const WordRow& row : rows) {
-    const CommandWord* word = find_word(row.arg);
-    EXPECT_EQ(word ? std::optional(word->id) : std::nullopt, row.id) << row.arg;
+    EXPECT_EQ(id_of(find_word(row.arg)), row.id) << row.arg;
   }
 }
 
@@ -76,8 +94,46 @@
   };
   for (const FlagRow& row : rows) {
     const FlagMatch match = find_flag(row.arg);
-    EXPECT_EQ(match.flag ? std::optional(match.flag->id) : std::nullopt, row.id) << row.arg;
+    EXPECT_EQ(id_of(match.flag), row.id) << row.arg;
     EXPECT_EQ(match.attached, row.attached) << row.arg;
+  }
+}
+
+TEST(CommandWords, EveryWordIsFoundWithItsValueInAnyCaseAndIsNoFlag) {
+  for (const CommandWord& word : kCommandWords) {
+    if (is_flag(word)) {
+      continue;
+    }
+    // The table's value text serves as the value: "ktest=N", "periods=LIST".
+    const std::string arg = std::string(word.spelling) + std::string(word.value);
+    EXPECT_EQ(id_of(find_word(arg)), word.id) << arg;
+    EXPECT_EQ(id_of(find_word(upper(arg))), word.id) << arg;
+    EXPECT_EQ(find_flag(arg).flag, nullptr) << arg;
+  }
+}
+
+TEST(CommandWords, EveryFlagIsFoundInEachFormAndTakesAValueOnlyIfTheTableNamesOne) {
+  for (const CommandWord& flag : kCommandWords) {
+    if (!is_flag(flag)) {
+      continue;
+    }
+    EXPECT_EQ(find_word(flag.spelling), nullptr) << flag.spelling;
+    EXPECT_EQ(find_flag(upper(flag.spelling)).flag, nullptr) << flag.spelling;
+    // A flag that takes no value gets "1" attached, which must keep it from matching.
+    const bool takesValue = !flag.value.empty();
+    const std::string value(takesValue ? flag.value : std::string_view("1"));
+    for (const std::string_view form : {flag.spelling, flag.shortFlag}) {
+      if (form.empty()) {
+        continue;
+      }
+      const FlagMatch bare = find_flag(form);
+      EXPECT_EQ(id_of(bare.flag), flag.id) << form;
+      EXPECT_FALSE(bare.attached.has_value()) << form;
+      const std::string arg = std::string(form) + (form == flag.spelling ? "=" : "") + value;
+      const FlagMatch joined = find_flag(arg);
+      EXPECT_EQ(id_of(joined.flag), takesValue ? std::optional(flag.id) : std::nullopt) << arg;
+      EXPECT_EQ(joined.attached, takesValue ? std::optional(flag.value) : std::nullopt) << arg;
+    }
   }
 }
 
